The LSL publisher tests for a stalled inlet and for a re-plugged headset only count the samples an inlet receives. A sample with wrong values, or one sent in the wrong place, would pass both tests. No test covers a session that is stopped and started again while an inlet stays connected. Both tests should also check that the inlet gets the values the session delivered, each at its position on the stream's time line. A stop and a new start should be covered the same way, including rising timestamps and a marker placed in the second run.

The comment at the top says that every sample arrives value-exact, that a stalled inlet costs the other inlet and a recording nothing, and that the stream goes on through a lost headset. The stalled-inlet test and the re-plug test support the last two claims only with a number. Both read into a `values` vector, never look at it, and increment `received`. The final comparison is `received` against `publisher->status().samples`.

That comparison is weak because both sides come from the publishing path. `status().samples` is what the publisher says it sent, and `received` is how many samples arrived. If the publisher sends a wrong value, or a filler where a real sample belongs, both numbers grow by one and still agree. The tests show that nothing is lost between outlet and inlet, but not that the content is right.

An independent reference is available. A `Tap` attached to the session receives every sample the session delivers, with its `index` on the time line, its `stream` number and its `microvolts`. The publisher is fed by a tap of its own, so a second tap sees the same samples without passing through the publisher. The comparison should therefore be between that tap and the inlet.

I could compare against the recording's `Capture` in the stalled-inlet test, since it is already there. But the re-plug test has no recording, and the captured samples go through the writer thread and its filler rules first. A tap is closer to the source and works the same way in each of these tests, so I attach one called `mine` and leave the recording's own checks alone.

The comparison has to go by position, not by order of arrival. While a lost headset is away, no records reach the tap, but the time line counts the samples that were due and the publisher sends fillers for them. The inlet therefore gets more rows than the tap has records, and comparing the k-th row with the k-th record would fail from the first sample after the gap. `expectInPlace` uses `record.index` to find the row instead.

As an example, suppose the last record before the loss has index 259 and the first one afterwards has index 340. The inlet should then hold 80 fillers in rows 260 to 339, and the resumed sample in row 340. If the publisher sent that sample five rows early and made up the count later, the present loop would still count the same total and pass. With the new lines, row 340 is compared with the record of index 340, so different values there fail with the stream and the index in the message.

The stalled-inlet case is simpler. Suppose the session delivers 12 microvolts on the first channel of sample 7 and the inlet reads 13. At present the loop adds one to `received` whatever it read, and the test passes. With the new lines, row 7 holds 13 where the record says 12, and the assertion fails. The existing check on the total stays beside it.

A new start of the session begins a new stream whose indices start at 0 again, so the index alone is not enough once there are two runs. `expectInPlace` remembers where the current stream begins among the received rows, and moves that point to the row after the previous record whenever `record.stream` changes. If the first run has 300 samples, index 0 of the second run belongs in row 300. At the end, the number of received rows must equal the row after the last record, so surplus rows behind the last sample are caught too.

This check on surplus rows is sound because each test ends while samples are flowing. The re-plug test stops only after the headset is back and more than 250 further samples were sent, so the last record lies after the gap and not before it. I also expect more rows than records there. Otherwise the test could pass without ever exercising the time away.

In the restart test, timing needs some care. A sample's timestamp comes from the session's time line as it stands when the sample is sent, and the second start begins that line afresh. Samples of the first run still queued at that moment could probably be placed by the wrong line. The test is about continuity and not about that race, so it waits until the publisher has sent as many samples as the tap received before it starts the session again.

For the second run I wait on `mine.received()` growing by 250 rather than on `status().timeline`. The tap's counter covers both runs and only rises, so the condition cannot be met by a value left from the first run. The marker is set after that wait, when samples of the second run exist to place it by. It must carry a time after that run's first sample. Roughly one second lies between the two at 250 samples per second, so the uncertainty of a young fit does not matter.

Timestamps must rise strictly across the whole of what the inlet got. The re-plug test already requires this through `regular`, and I keep the same condition in a helper called `stampsRise`, so that the restart test uses the identical rule. I leave it out of the stalled-inlet test: the headset runs four times too fast there, far from the nominal rate the time line assumes, so its timestamps are not what that test is about.

The tap must be attached before the session starts, so that its first record is index 0 and nothing is missing from the reference. It is detached after the stop and before it is read, because `detach` returns only once the library's worker no longer touches it. A capacity of 20000 samples is 80 seconds at the normal rate, and 20 seconds at four times that rate. The stalled-inlet test streams for about three seconds, so its tap should not overflow, and the other two should normally need only a few seconds as well.

These tests should pin down three things: each delivered sample sits in its own row with its own values, no surplus rows follow the last one, and an inlet connected once keeps receiving after the session restarts. The remaining assumption is that the publisher fills the time away by the same index count the tap shows. The contract of the tap's reader says so, and the publisher is documented as fed by a tap, so I rely on it. No check that exists today is dropped or loosened.

@@ -3,7 +3,7 @@
 // sample arrives value-exact at its time on the session's time line, the
 // markers and events on the marker stream; a stalled inlet costs neither the
 // other inlet nor a recording a sample; the stream goes on through a lost
-// and re-plugged headset.
+// and re-plugged headset, and through a session stopped and started again.
 
 #include "TestInlet.h"
 #include "TestSupport.h"
@@ -52,6 +52,60 @@
         },
         10);
     return found;
+}
+
+/// A sample as an inlet got it.
+struct Received
+{
+    std::vector<float> microvolts;
+    double stamp = 0;
+};
+
+/// Reads the next sample of `inlet` behind those `received` so far.
+bool readNext(lsltest::Inlet& inlet, std::vector<Received>& received, double seconds)
+{
+    Received next;
+    if (!inlet.readFloat(next.microvolts, next.stamp, seconds))
+        return false;
+    received.push_back(std::move(next));
+    return true;
+}
+
+/// Everything the session delivered into `tap`; once it is detached.
+std::vector<TapRecord> drain(Tap& tap)
+{
+    std::vector<TapRecord> delivered(tap.available());
+    delivered.resize(tap.pop(delivered.data(), delivered.size()));
+    return delivered;
+}
+
+/// Every delivered sample was received, value-exact, in the row its index
+/// says, counted from its stream's first; no row follows the last of them.
+void expectInPlace(const std::vector<Received>& received, const std::vector<TapRecord>& delivered)
+{
+    std::size_t streamBegin = 0, next = 0;
+    std::uint32_t stream = 0;
+    for (const TapRecord& record : delivered) {
+        if (record.stream != stream) {
+            stream = record.stream;
+            streamBegin = next;
+        }
+        const std::size_t row = streamBegin + static_cast<std::size_t>(record.index);
+        ASSERT_LT(row, received.size()) << "stream " << stream << " sample " << record.index;
+        ASSERT_EQ(received[row].microvolts.size(), 4u);
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(received[row].microvolts[c], static_cast<float>(record.microvolts[c]))
+                << "stream " << stream << " sample " << record.index;
+        next = row + 1;
+    }
+    ASSERT_EQ(received.size(), next);
+}
+
+bool stampsRise(const std::vector<Received>& received)
+{
+    return std::adjacent_find(received.begin(), received.end(),
+               [](const Received& a, const Received& b) { return b.stamp <= a.stamp; })
+        == received.end();
 }
 
 class LslPublisherTest : public ::testing::Test
@@ -201,21 +255,24 @@
     std::string error;
     ASSERT_TRUE(recording.open(error)) << error;
     recording.start(info);
-    ASSERT_TRUE(session->start().result().ok);
-    long long received = 0;
-    std::vector<float> values;
-    double stamp = 0;
+    Tap mine(20000);
+    ASSERT_TRUE(session->attach(mine));
+    ASSERT_TRUE(session->start().result().ok);
+    std::vector<Received> received;
     // Three seconds of the 4-times-fast headset while one inlet reads nothing.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < end && reading.readFloat(values, stamp, 5))
-        ++received;
-    session->stop().wait();
+    while (std::chrono::steady_clock::now() < end && readNext(reading, received, 5)) {
+    }
+    session->stop().wait();
+    session->detach(mine);
     const RecordingResult result = recording.finish();
-    while (reading.readFloat(values, stamp, 1))
-        ++received;
+    while (readNext(reading, received, 1)) {
+    }
     EXPECT_EQ(result.dropped, 0);
     EXPECT_EQ(result.samples, publisher->status().samples);
-    EXPECT_EQ(received, publisher->status().samples) << "the reading inlet got every sample";
+    EXPECT_EQ(static_cast<long long>(received.size()), publisher->status().samples)
+        << "the reading inlet got every sample";
+    expectInPlace(received, drain(mine));
 }
 
 TEST_F(LslPublisherTest, HeadsetUnpluggedAndBack_TheStreamGoesOnAndTheLossIsTold)
@@ -227,6 +284,8 @@
     lsltest::Inlet samples, strings;
     connect(samples, eeg);
     connect(strings, markers);
+    Tap mine(20000);
+    ASSERT_TRUE(session->attach(mine));
     ASSERT_TRUE(session->start().result().ok);
     ASSERT_TRUE(waitFor([&] { return session->status().timeline >= 250; }));
     ondira_sim_unplug(0);
@@ -236,17 +295,18 @@
     const long long before = publisher->status().samples;
     ASSERT_TRUE(waitFor([&] { return publisher->status().samples > before + 250; }));
     session->stop().wait();
-    long long received = 0;
-    std::vector<float> values;
-    double stamp = 0, last = 0;
-    bool regular = true;
-    while (samples.readFloat(values, stamp, 1)) {
-        regular = regular && (received == 0 || stamp > last);
-        last = stamp;
-        ++received;
-    }
-    EXPECT_EQ(received, publisher->status().samples) << "one inlet, one stream, through the loss";
-    EXPECT_TRUE(regular) << "timestamps rise, also where the time line's fit moved back";
+    session->detach(mine);
+    std::vector<Received> received;
+    while (readNext(samples, received, 1)) {
+    }
+    EXPECT_EQ(static_cast<long long>(received.size()), publisher->status().samples)
+        << "one inlet, one stream, through the loss";
+    EXPECT_TRUE(stampsRise(received))
+        << "timestamps rise, also where the time line's fit moved back";
+    const std::vector<TapRecord> delivered = drain(mine);
+    EXPECT_GT(received.size(), delivered.size()) << "fillers stand for the time away";
+    expectInPlace(received, delivered);
+    double stamp = 0;
     std::vector<std::string> told;
     std::string text;
     while (strings.readString(text, stamp, 1))
@@ -256,3 +316,44 @@
         return t.find(" samples lost") != std::string::npos;
     })) << "the time away, sent as fillers, is told";
 }
+
+TEST_F(LslPublisherTest, SessionStoppedAndStartedAgain_OneInletGetsBothRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(publish(""));
+    const lsltest::Resolved eeg = findStream("name='" + options.name + "'", options.name);
+    const lsltest::Resolved markers
+        = findStream("name='" + options.name + "-Markers'", options.name + "-Markers");
+    lsltest::Inlet samples, strings;
+    connect(samples, eeg);
+    connect(strings, markers);
+    ASSERT_TRUE(waitFor([&] { return publisher->status().inlets == 2; }));
+    Tap mine(20000);
+    ASSERT_TRUE(session->attach(mine));
+    ASSERT_TRUE(session->start().result().ok);
+    ASSERT_TRUE(waitFor([&] { return mine.received() >= 250; }));
+    session->stop().wait();
+    // All of the first run is sent before the second begins its time line.
+    ASSERT_TRUE(waitFor([&] { return publisher->status().samples == mine.received(); }));
+    const long long firstRun = mine.received();
+    ASSERT_TRUE(session->start().result().ok);
+    ASSERT_TRUE(waitFor([&] { return mine.received() >= firstRun + 250; }));
+    ASSERT_TRUE(session->mark("second run").placed());
+    session->stop().wait();
+    session->detach(mine);
+
+    std::vector<Received> received;
+    while (readNext(samples, received, 1)) {
+    }
+    const std::vector<TapRecord> delivered = drain(mine);
+    ASSERT_GT(static_cast<long long>(delivered.size()), firstRun);
+    EXPECT_EQ(delivered[firstRun].index, 0) << "the second run counts from its own start";
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(received, delivered));
+    EXPECT_TRUE(stampsRise(received)) << "timestamps rise from one run to the next";
+    std::string text;
+    double stamp = 0, markedAt = 0;
+    while (strings.readString(text, stamp, 1)) {
+        if (text == "second run")
+            markedAt = stamp;
+    }
+    EXPECT_GT(markedAt, received[firstRun].stamp) << "the marker lies in the second run";
+}
